A file whose name is legal but close to the usual 255-byte limit can be read, yet it cannot be saved or set aside as damaged, because the temporary name and the set-aside name are both longer than the file's own. Make saving and setting aside work for such names, with the set-aside copy keeping as much of the name as fits, without splitting a UTF-8 character. Shorter names must give the same results as today. A target name that the file system itself refuses must still fail with a clear error, before any content is written.

Two places build a new file name out of an existing one, and neither looks at the length of the result. NewTempPathFor puts kTempPrefix in front of the file name and a dot, 16 hex digits and kTempSuffix behind it, which adds 1 + 1 + 16 + 4 = 22 bytes. SetAside appends a dot and a 16-character stamp such as 20261225T142941Z, which adds 17 bytes, and more once a number is needed. The usual file systems store names of up to 255 bytes, so a name can be valid by itself while the name derived from it is not.

Take a name of 240 plain letters. Under the present lines its temporary is named with 262 bytes, so creating it most likely fails with ENAMETOOLONG, and the save fails although the target name is fine. For a damaged file with a name of 250 letters, `base` comes to 267 bytes. The rename then fails with an errno that is neither EEXIST nor ENOTEMPTY, so the loop gives up on its first round and the damaged file keeps blocking its name. The game's own save names are short, but WriteFileAtomic accepts any path, and the preference store writes through it too.

The fix is to cut the part that comes from the original name and leave the additions whole. The additions carry the meaning: IsTempName recognises leftovers by prefix and suffix, the random digits keep temporaries apart, and the stamp says when a file was set aside. For the 240-letter name the temporary then holds 233 letters plus 22 bytes, exactly 255. For the 250-letter name the first set-aside name holds 238 letters plus 17 bytes, again 255.

I considered dropping the original name from the temporary altogether, since the random digits are enough to make it unique. That would change the temporary of every short name as well, and the documented form with the file name in it helps whoever finds a leftover. Cutting only when the name does not fit leaves all names of up to 233 bytes with the temporaries they get now. SetAside needs the name in any case, because it is how a person recognises the file later.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The helper therefore steps back while the first byte it would drop is a continuation byte. With 120 two-byte characters, 240 bytes in all, the limit of 233 falls in the middle of a character, so the cut moves to 232 and keeps 116 whole characters. A character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte, the name is not UTF-8, and the plain byte limit is used instead of eating further into the name.

In SetAside the room depends on the number. The first try adds 17 bytes, while "-2" makes it 19, so computing the cut once for the first try would push the second name over the limit. Reserving space for the largest number up front would shorten some names that fit today. I compute the tail in each round and cut against that, which gives 236 letters for the second try of a long name and leaves names that already fit exactly as they are. Two different long names that share their first 238 bytes can meet in the same second, but the loop already handles a taken name by moving on to the next number.

Shortening the temporary has one side effect. With a target name of, say, 300 bytes, the temporary can now be created, so the failure would only come from the rename, after the whole content had been written and flushed. I want that refusal before the first byte, so I look the target up with lstat once the temporary is open and stop if errno is ENAMETOOLONG. The existing `abandon` lambda already takes errno, removes the temporary and reports failure, so it fits as it stands. The error text for such a name changes, since it now mentions the target as well as the temporary.

I do not compare the target name with 255 myself. Some file systems count characters rather than bytes and accept longer names, and a fixed check would refuse saves that work there. The constant only bounds the names that this code makes up. A missing target gives ENOENT from lstat, which is the ordinary first save and must go through, so only the one errno stops the write. pathconf could report a limit for each folder, but what it reports does not always match what is accepted, and 255 bytes is a safe, simple bound on common systems.

Tests should save and read back names of 233, 234 and 255 bytes, and check that no temporary stays behind. A 256-byte name should fail on a file system with the 255-byte limit and leave the folder free of temporaries. For SetAside, a 255-byte name set aside twice under a manual clock should yield two distinct files of at most 255 bytes, the second ending in "-2", both with their bytes intact.

One more case should use multi-byte characters that straddle the limit and check that the set-aside name ends its shortened part on a whole character. A short name such as save.dat belongs in the same test, to pin down that its set-aside name is still the full name, a dot and the stamp.

@@ -42,12 +42,31 @@
 // A clash with a name already taken means something was planted there (64 random bits do not
 // collide by chance); a few new names get past it, then the write fails.
 constexpr int kTempNameTries = 8;
+// The longest file name, in bytes, that the usual file systems store. It bounds only the names made
+// up here from a file's own name; whether that name itself is too long is for the file system to
+// say, since some of them count characters instead.
+constexpr std::size_t kMaxNameBytes = 255;
 
 std::mutex gRootMutex;
 // Empty until Root is first called, and again after SetRoot with an empty path.
 std::optional<std::filesystem::path> gRoot;
 
 std::string ErrnoText(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// Cuts `name` to at most `maxBytes` so that a longer name can be built from it; a name that fits
+// comes back unchanged. The cut falls between UTF-8 characters, because some file systems refuse a
+// name that holds half of one.
+std::string CutName(std::string name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes, so three steps back reach its first byte.
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && continues(end)) --end;
+    // Still inside a character: the name is not UTF-8, and the plain byte limit has to do.
+    if (continues(end)) end = maxBytes;
+    name.resize(end);
+    return name;
+}
 
 // The temporary sits beside its target because a rename cannot cross file systems. "save.dat"
 // becomes something like ".save.dat.0123456789abcdef.tmp"; the 16 digits and the terminator fill
@@ -57,7 +76,11 @@
     const std::uint64_t bits = (static_cast<std::uint64_t>(random()) << 32) ^ random();
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits));
-    return path.parent_path() / (kTempPrefix + path.filename().string() + "." + hex + kTempSuffix);
+    const std::string tail = std::string(".") + hex + kTempSuffix;
+    // Prefix and tail add 22 bytes, so a name of up to 233 bytes goes in whole and a longer one is
+    // cut. Nothing is lost by that: the random digits keep temporaries apart, not the name.
+    const std::size_t room = kMaxNameBytes - std::string_view(kTempPrefix).size() - tail.size();
+    return path.parent_path() / (kTempPrefix + CutName(path.filename().string(), room) + tail);
 }
 
 // Prefix and suffix take 5 characters, so "..tmp" does not count but ".a.tmp" does. A real save
@@ -160,6 +183,13 @@
         ::unlink(temp.c_str());
         return SetError(error, what + " " + temp.string() + ": " + ErrnoText(code));
     };
+    // The temporary's name is cut to fit, so creating it does not show that the target's name fits
+    // too. Asking now refuses such a name before anything is written, not at the rename. A target
+    // that does not exist yet gives ENOENT and is fine.
+    struct stat target {};
+    if (::lstat(path.c_str(), &target) != 0 && errno == ENAMETOOLONG) {
+        return abandon("cannot save " + path.string() + " through");
+    }
     if (!WriteAll(fd, bytes)) return abandon("cannot write");
     // Has to come before the rename: otherwise a power cut could leave the final name pointing at
     // data that never reached the disk.
@@ -395,12 +425,16 @@
         return std::nullopt;
     };
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail("cannot make " + folder.string() + ": " + ErrnoText(errno));
-    const std::string base = file + "." + StampOf(Clock::NowUtc());
+    const std::string stamp = "." + StampOf(Clock::NowUtc());
     constexpr int kMaxTries = 1000;
     // Files set aside within the same second share a stamp, so the second becomes
-    // "save.dat.20261225T142941Z-2" and the next ends in "-3".
+    // "save.dat.20261225T142941Z-2" and the next ends in "-3". A name too long to take the stamp
+    // and the number is cut, never the stamp or the number; the room is worked out for each try
+    // because the number takes some of it. Long names that become equal by the cut are told apart
+    // by the number as well.
     for (int n = 1; n <= kMaxTries; ++n) {
-        std::filesystem::path to = folder / (n == 1 ? base : base + "-" + std::to_string(n));
+        const std::string tail = n == 1 ? stamp : stamp + "-" + std::to_string(n);
+        std::filesystem::path to = folder / (CutName(file, kMaxNameBytes - tail.size()) + tail);
         if (RenameNoReplace(*path, to)) {
             Log::Error("data folder: " + file + " is damaged (" + std::string(why) + "); set aside as " +
                        std::string(kSetAsideFolder) + "/" + to.filename().string());
